The memory tests say little about the typed array calls that other code allocates through. Nothing here checks what `track_new_array`, `track_resize_array` and `track_new_lasting_array` do when they succeed: how many bytes and calls they count, and whether the records survive a resize. The refusal of an oversized array is also not checked for resizing or for lasting arrays. Please cover these cases, including arrays of zero records and a lasting array made while an arena is open. A mistake in a record count would otherwise distort the memory figures or lose data unnoticed.

The typed calls are thin templates in `kernel.h`. `track_new_array`, `track_new_lasting_array` and `track_resize_array` each turn a record count into bytes with `track_array_bytes`, then pass the result to `track_malloc`, `track_malloc_lasting` or `track_realloc`. That conversion is their whole job, and it is what a careless change would break. The null and zero-size test goes through the plain calls only, and the largest-size check near the end of the file calls `track_array_bytes` directly. Neither shows that a successful typed call hands the converted size on.

The gap matters because a wrong size here is quiet. Suppose `track_resize_array` passed its count straight to `track_realloc`. Growing ten 12-byte records to 25 would then ask for 25 bytes instead of 300, which shrinks the block, and the caller would write past its end. The present checks in these places would still pass, because they never resize a typed array.

I use a local record of three `int32_t` members, so `sizeof(record)` is 12. A size that is neither 1 nor 8 keeps a hard-coded factor from passing by luck. Making 10 records counts 120 bytes, growing to 25 counts 180 more, shrinking to 4 frees 252, and the release frees the last 48. The expected movement is therefore 300 bytes allocated and 300 freed, with one malloc, two reallocs and one free. I write the totals as `25 * bytes`, so the relation to the record count stays readable. The contents matter as well: all ten original records must still hold their `value` after the growth, and the fourth must hold its `next` after the shrink.

The lasting array needs its own case, because its purpose shows only around an arena. The test makes one ordinary and one lasting array of eight `int64_t` while an arena is open, closes the arena, fills both arrays and frees the ordinary one. The lasting array must still hold its eight values. Each array is 64 bytes, so the movement is 128 bytes allocated and freed, with two mallocs and two frees. This does not prove which memory served the lasting array, since the counters are meant to be the same either way. It does pin the byte count and the survival of the data, which is what a caller relies on.

For zero records I add two expectations to the test that already requires the counters to stay put. `track_new_array<double>(0)` converts to 0 bytes and reaches `track_malloc(0)`, which that test already expects to return null. `track_resize_array<double>(nullptr, 0)` likewise reaches `track_realloc(nullptr, 0)`. Placing them before the second `snapshot` means the existing `memcmp` also covers their effect on the counters. I leave out a lasting array of zero records, because no expectation in that test says what `track_malloc_lasting(0)` returns.

The refusals belong beside the check of the largest size that fits. With 8-byte doubles, `INT_MAX` records come to 17179869176 bytes, which no counted block can hold, so `track_array_bytes` ends the run and names that size. If either typed call did its own multiplication in `int`, the message would name a wrapped number or no fatal error would come at all. The resize starts from a real array of four doubles, so it is a growth and not a disguised first allocation. The exit happens in the death test's child process, so the parent still owns that array and frees it afterwards.

I considered running these checks through the plain calls with `track_array_bytes` written out by hand. That would test the conversion but not the templates, which are the part left uncovered. A single table over all three typed calls would also be awkward, because the resize needs an existing block and the others do not. Separate short cases keep each failure easy to read.

The opening comment lists what the file covers, so it gains the arrays of typed records. No existing check is loosened, and the kernel itself needs no change. Besides the templates, the new cases use only calls the file already makes, such as `track_free`, `track_open_arena` and `console_to_stderr`, the file's own `snapshot` and `expect_moved`, and `std::fill_n` and `std::count` from the standard library.

@@ -1,6 +1,6 @@
 // Counted memory: the seven counters across allocation, growth, shrinking and release, the
-// null and zero-size cases, the header's alignment, breeding's arenas, and the one fatal error on
-// exhaustion.
+// null and zero-size cases, arrays of typed records, the header's alignment, breeding's arenas,
+// and the one fatal error on exhaustion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,8 @@
     EXPECT_EQ(track_malloc(0), nullptr);
     track_free(nullptr);
     EXPECT_EQ(track_realloc(nullptr, 0), nullptr);
+    EXPECT_EQ(track_new_array<double>(0), nullptr);
+    EXPECT_EQ(track_resize_array<double>(nullptr, 0), nullptr);
     const counters after = snapshot();
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
 }
@@ -94,6 +96,39 @@
     EXPECT_EQ(after.reallocs - before.reallocs, 0);
     EXPECT_EQ(after.allocated - before.allocated, 24);
     track_free(block);
+}
+
+// The typed calls take counts of records and move the figures by the bytes of those records.
+TEST(Memory, TypedArraysCountTheBytesOfTheirRecords) {
+    struct record {
+        int32_t key, value, next;
+    };
+    constexpr int bytes = sizeof(record);
+    const counters before = snapshot();
+    record *records = track_new_array<record>(10);
+    for (int i = 0; i < 10; ++i)
+        records[i] = {i, -i, i + 1};
+    records = track_resize_array(records, 25);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(records[i].value, -i);
+    records = track_resize_array(records, 4);
+    EXPECT_EQ(records[3].next, 4);
+    track_free(records);
+    expect_moved(before, snapshot(), {25 * bytes, 25 * bytes, 1, 2, 1});
+}
+
+TEST(Memory, ALastingTypedArrayKeepsItsRecordsPastItsArena) {
+    const counters before = snapshot();
+    track_open_arena();
+    int64_t *passing = track_new_array<int64_t>(8);
+    int64_t *lasting = track_new_lasting_array<int64_t>(8);
+    track_close_arena();
+    std::fill_n(passing, 8, -1);
+    std::fill_n(lasting, 8, 7);
+    track_free(passing);
+    EXPECT_EQ(std::count(lasting, lasting + 8, 7), 8);
+    track_free(lasting);
+    expect_moved(before, snapshot(), {128, 128, 2, 0, 2});
 }
 
 // A block only counted moves every figure, the peak included, as the real pair of calls does.
@@ -331,6 +366,21 @@
             ::testing::ExitedWithCode(1), c.named)
             << c.count;
     EXPECT_EQ(track_array_bytes((INT_MAX - 7) / 8, 8), (INT_MAX - 7) / 8 * 8);
+    // Growing an array and making a lasting one are refused the same way.
+    double *array = track_new_array<double>(4);
+    EXPECT_EXIT(
+        {
+            console_to_stderr();
+            track_resize_array(array, INT_MAX);
+        },
+        ::testing::ExitedWithCode(1), "request for 17179869176 bytes");
+    track_free(array);
+    EXPECT_EXIT(
+        {
+            console_to_stderr();
+            track_new_lasting_array<double>(INT_MAX);
+        },
+        ::testing::ExitedWithCode(1), "request for 17179869176 bytes");
 }
 
 }  // namespace
